The panel captions in the script screenshot give only the language key and the font index, for example "hindi (font 3)", and they don't use the font of the script they label. Someone looking at the picture therefore sees each script at one size only. The captions should also name the language in its own script, as the language screen does, in the font used by the panel's body text and on one line. The test also ignores captions today. It should confirm that each one is drawn, stays in its strip and starts at the left, and that every sample's language is in the language table.

The scene builder writes each caption as the language key plus the font index, so the Hindi panel says "hindi (font 3)" and the Arabic one "arabic (font 6)". The caption sets a font size of 28 and a yellow colour, but no font, so it is drawn with whatever a default `FontSpec` gives. The body text below it gets a font chosen for its script. The caption is therefore the one text on the panel that says nothing about the script it labels.

That matters because this picture is meant to be looked at. The body text starts at 44 px and may shrink to 20, so a reader sees the script's font at a single size, and that size depends on the fit. A caption that carries the language's own name shows the same font again at a small, nearly fixed size. It also helps a reader who can't tell two scripts apart by their English keys.

The names already exist. `game::kLanguageOwnNames` holds what the buttons on the language screen show, in the same order as `kLanguageNames`, and the font index is the position in that order. I can index it with the `fontIndex` the builder already has. Copying eleven names into the sample table would work too, but the copies could drift from what the game shows.

I keep the key first and put the own name after it: "hindi: हिन्दी (font 3)". The order matters for Arabic. A `TextLabel` takes the direction of each paragraph from its first letter, so a caption that began with العربية would become a right-to-left paragraph and its Latin part would move around it. With "arabic: العربية (font 6)" the first letter is the Latin a, so the paragraph stays left to right and lines up with the captions of the other panels.

The font has to follow the script. The body has two branches: the right-to-left index takes `RichTextRtlFont()`, and every other index takes `LabelFontFor(fontIndex)`. I make that choice once, before the caption is built, and give the result to the caption and to both body labels. If the caption repeated the condition on its own, the two could come to disagree, and the picture would then show two fonts in a panel that claims one index.

The Latin part of the caption now also comes from the script's font, or from a fallback if that font lacks the letters. I accept that, because the body samples already mix scripts: the Arabic sample has OK and 10 in it, and the Hindi one has P. The colour and the nominal size of the caption stay as they are.

The longer text raises the question of fit. The strip is 580 px wide and 44 px high. The longest caption is probably "vietnamese: Tiếng Việt (font 11)", 32 characters, which should fit at 28 px in an ordinary face. Some scripts have tall line boxes, though, and a label cuts off what does not fit. I therefore turn wrapping off and let the caption shrink, down to 16 px. With wrapping on, an over-long caption would break into two lines inside a strip made for one.

On the measuring side, the loop reads each pixel of a panel and keeps only those that pass `IsInk`, which needs all three channels above 0.6. A solid caption pixel has red 1.0, green about 0.78 and blue about 0.25, so it fails on blue and is skipped. If the captions vanished altogether, every present check would still pass. Once the captions carry script text that is worth looking at, that gap is worth closing.

A caption pixel can be recognised by bright red and dim blue. Red above 0.6 excludes the panel, whose red is about 0.14. Blue below 0.45 excludes the body text, including its antialiased edges. A white edge pixel at 60 % coverage over the panel comes out near red 0.66 and blue 0.73, and at the point where red just reaches 0.6, blue is already about 0.69. Yellow edges over the panel keep their blue between 0.25 and 0.33, so the two predicates never accept the same pixel.

Both inks need the same bookkeeping: a count inside the box, a count outside it, and the leftmost and rightmost pixel inside. A second set of four variables in the loop would be easy to mix up with the first, so I gather them in a small struct that holds its box. The extremes still start crossed over, at `kW` and 0, so a body without ink still gives a negative width and fails the width check. `ReadPixel` is still called once per pixel, because one colour now serves both predicates.

The caption rectangle is written inline in the builder today. The checks need the same rectangle, so it gets a function of its own next to `TextBox`, with the same numbers: 20 px side margins, a bottom edge 60 px below the top of the panel and a height of 44. In a panel 330 px high the strip runs from 270 to 314, and the text box ends at 260, so the two boxes don't overlap. The comment at the top of the file that speaks of two box functions has to say three.

For each caption the test should pin three things. There must be ink in the strip; I ask for more than 200 pixels, which is low for a dozen or more glyphs even if the label shrinks somewhat, and still far from nothing. No yellow may lie outside the strip. The leftmost pixel must be within 12 px of the strip's left edge, the same tolerance the body uses for left-to-right text. The last check applies to Arabic as well, and it is what holds the caption's reading direction in place.

One more check belongs here, because `FontIndexOf` returns 0 for any name it doesn't know. A misspelled key such as "tai" gives "tai (font 0)" today and would give "tai: English (font 0)" with the own name, which is a plainly wrong label. Comparing the key with `kLanguageNames` at the index found catches that. The eleven present keys are all in the table, so the check holds for them.

The checks on the body text keep their thresholds and messages: more than 2000 pixels of ink, nothing outside the box, 70 % of the width, and the right or left start. For Arabic the text box still spans 692 to 1272 and ink must still reach past 1260. Only the place where the numbers are kept changes. `text_scripts.png` will look different in the caption strips, so anything that compares that picture with a stored one would need a fresh copy; whether such a comparison exists still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one lesson caption per script on a grid of panels in a headless renderer, saves the
  * picture, and then judges the text by reading pixels back. The sample table drives both halves:
  * the scene builder places a panel, a caption and a body text for an entry, and the checks walk
- * the same entries again. Both take their rectangles from the same two box functions, so layout
+ * the same entries again. The caption also names the language in its own script, so each font is
+ * seen at a small size too. Both halves use the same three box functions, so layout
  * and measurement agree as long as one canvas unit is one screen pixel. A frame has to run between
  * loading the scene and reading pixels.
  */
@@ -78,6 +79,18 @@
     const Box p = PanelBox(i);
     return {p.x + 20, p.y + 20, p.w - 40, p.h - 90};
 }
+// The caption strip: the same side margins, 44 px high, ending 16 px below the panel's top edge.
+Box CaptionBox(size_t i) {
+    const Box p = PanelBox(i);
+    return {p.x + 20, p.y + p.h - 60, p.w - 40, 44};
+}
+
+// "hindi: हिन्दी (font 3)". The Latin key comes first because a label takes a paragraph's direction
+// from its first letter: this way the arabic caption runs left to right like the others.
+std::string CaptionText(const char* language, int fontIndex) {
+    const std::string ownName(game::kLanguageOwnNames[static_cast<size_t>(fontIndex)]);
+    return std::string(language) + ": " + ownName + " (font " + std::to_string(fontIndex) + ")";
+}
 
 class TextScriptShots : public ::testing::Test {
 protected:
@@ -120,6 +133,29 @@
     return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f;
 }
 
+// The caption's yellow. Bright red rules out the panel; dim blue rules out the body text, whose
+// edges blended with the panel have blue near 0.69 or more wherever red is above 0.6.
+bool IsCaptionInk(Color c) {
+    return c.r > 0.6f && c.b < 0.45f;
+}
+
+// The pixels of one text found in a panel, counted by whether they lie in the text's own box.
+struct InkTally {
+    Box box;
+    int inside = 0, outside = 0;
+    // The extremes start crossed over, so a box without ink gives a width of -2636 and fails a
+    // width check too.
+    int minX = kW, maxX = 0;
+
+    void Add(int x, int y) {
+        const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        (in ? inside : outside)++;
+        if (!in) return;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+};
+
 TEST_F(TextScriptShots, OnePanelPerScript) {
     eng_.scenes().Register("T", [&](Scene& s) {
         SceneObject& canvas = s.CreateObject("Canvas");
@@ -130,18 +166,26 @@
             const int fontIndex = game::FontIndexOf(sample.language);
             SceneObject& panel = Rect(s, std::string("Panel_") + sample.language, canvas, PanelBox(i));
             panel.AddComponent<Image>().color = Color::RGBA8(0x24, 0x3b, 0x55);
-            const Box p = PanelBox(i);
-            SceneObject& caption = Rect(s, std::string("Caption_") + sample.language, canvas,
-                                        {p.x + 20, p.y + p.h - 60, p.w - 40, 44});
+            // Caption and body share the script's font, so the picture shows it at two sizes.
+            const FontSpec& font = fontIndex == game::kRightToLeftFontIndex
+                                       ? game::RichTextRtlFont()
+                                       : game::LabelFontFor(fontIndex);
+            SceneObject& caption =
+                Rect(s, std::string("Caption_") + sample.language, canvas, CaptionBox(i));
             auto& title = caption.AddComponent<TextLabel>();
-            title.text = std::string(sample.language) + " (font " + std::to_string(fontIndex) + ")";
+            title.text = CaptionText(sample.language, fontIndex);
+            title.font = font;
+            // The strip holds one line: a caption too big for it shrinks instead of wrapping.
+            title.wrap = false;
+            title.autoSize = true;
+            title.minFontSize = 16;
             title.fontSize = 28;
             title.color = Color::RGBA8(0xff, 0xc8, 0x40);
             SceneObject& body = Rect(s, std::string("Text_") + sample.language, canvas, TextBox(i));
             if (fontIndex == game::kRightToLeftFontIndex) {
                 auto& label = body.AddComponent<RichTextLabel>();
                 label.text = sample.text;
-                label.font = game::RichTextRtlFont();
+                label.font = font;
                 label.fontSize = 44;
                 label.isRightToLeftText = true;
                 label.autoSize = true;
@@ -149,7 +193,7 @@
             } else {
                 auto& label = body.AddComponent<TextLabel>();
                 label.text = sample.text;
-                label.font = game::LabelFontFor(fontIndex);
+                label.font = font;
                 label.fontSize = 44;
                 label.autoSize = true;
                 label.minFontSize = 20;
@@ -167,32 +211,35 @@
     for (size_t i = 0; i < std::size(kSamples); ++i) {
         SCOPED_TRACE(kSamples[i].language);
         const Box p = PanelBox(i), t = TextBox(i);
-        // The extremes start crossed over, so a panel without ink gives a width of -2636 and fails
-        // the width check too.
-        int inside = 0, outside = 0, minX = kW, maxX = 0;
-        // White is only the body text; the caption is yellow, the panel blue.
+        // An unknown key gets font index 0, and its caption would call the language English.
+        const int fontIndex = game::FontIndexOf(kSamples[i].language);
+        EXPECT_EQ(game::kLanguageNames[static_cast<size_t>(fontIndex)], kSamples[i].language)
+            << "the key is in the language table";
+
+        InkTally body{t}, caption{CaptionBox(i)};
+        // White is only the body text, yellow only the caption; the panel is blue.
         for (int y = static_cast<int>(p.y); y < static_cast<int>(p.y + p.h); ++y) {
             for (int x = static_cast<int>(p.x); x < static_cast<int>(p.x + p.w); ++x) {
-                if (!IsInk(r.ReadPixel(x, y))) continue;
-                const bool in = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
-                (in ? inside : outside)++;
-                if (in) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
+                const Color c = r.ReadPixel(x, y);
+                if (IsInk(c)) body.Add(x, y);
+                if (IsCaptionInk(c)) caption.Add(x, y);
             }
         }
-        EXPECT_GT(inside, 2000) << "the text is drawn";
-        EXPECT_EQ(outside, 0) << "nothing spills out of the text box";
+        EXPECT_GT(caption.inside, 200) << "the caption is drawn";
+        EXPECT_EQ(caption.outside, 0) << "the caption stays in its strip";
+        EXPECT_LT(caption.minX, caption.box.x + 12) << "the caption starts at the left";
+
+        EXPECT_GT(body.inside, 2000) << "the text is drawn";
+        EXPECT_EQ(body.outside, 0) << "nothing spills out of the text box";
         // Wrapped to the box: the text fills most of its width.
-        EXPECT_GT(maxX - minX, t.w * 0.7f);
+        EXPECT_GT(body.maxX - body.minX, t.w * 0.7f);
         // Chosen by name here but by font index in the scene, so another right-to-left sample
         // needs adding to this condition. For arabic, entry 1, the text box spans x 692 to 1272
         // and ink must reach past 1260.
         if (std::string(kSamples[i].language) == "arabic")
-            EXPECT_GT(maxX, t.x + t.w - 12) << "lines start at the right";
+            EXPECT_GT(body.maxX, t.x + t.w - 12) << "lines start at the right";
         else
-            EXPECT_LT(minX, t.x + 12) << "lines start at the left";
+            EXPECT_LT(body.minX, t.x + 12) << "lines start at the left";
     }
 }
 
